Several negative checks in the mods scan tests can pass for the wrong reason. The oversized sidecar might be refused for its trailing spaces, the file in the backup subfolder has a `.bak` name that may be ignored anywhere, the unread link has no readable counterpart, and the menu table search ignores a failed write of its input file. A regression in the scan could go unnoticed behind these checks. In these four places, the tests should show that the same input is accepted, listed or really written once the tested condition is taken away. No existing check may be lost.

The weak spots share one pattern: a check expects something to be absent, but nothing next to it shows that it would be present otherwise. An absent result has many possible causes, and the test only means something if the intended one is the only one left. I want each of these cases to have a positive counterpart that differs from it in the tested condition as far as possible. The scan itself needs no change, because its documented behaviour already supports every expectation I plan to write.

The sidecar case writes valid JSON followed by 256 * 1024 spaces for r3/s1 and expects the stage line without " +manifest". A reader that refused any trailing white space would give the same line, and so would a scan that refused a manifest whose ids differ from the file name. I add r3/s0 with the same `json` and 1024 spaces. Its expected line is "stage r3/s0 zz_kdx_r3_s0_P.kdx.json +manifest", while r3/s1 stays without the suffix. The manifest parser is documented to accept white space after the manifest, and the scan to leave the sidecar unvalidated, so only the amount of padding separates the two. I do not pin the exact limit, since the scan's interface does not state it.

The subfolder case has the least force today. The only file inside `_legacy_backup` is `zz_tellune_registry_P.pak.bak`, and the scan probably ignores that suffix wherever the file lies. If the scan began to descend into subfolders, the result could still be `Names{}` and the test would still pass. I keep that file and put three more names beside it: `zz_kdx_r1_s1_P.utoc`, `zz_tellune_registry_P.ucas.kdx-off` and `pakchunk50-Car_P.ucas`. The scan must still be empty with them there.

Then I write the same three names directly into the mods folder and expect one stage line, one legacy line and one foreign line. A recursive scan would now fail the empty expectation, and the last expectation proves that these names are worth listing. It also covers the folder called `zz_kdx_r1_s1_P.pak`: it shares its stem with the new `.utoc` file, yet it must not turn up among the files of stage r1/s1.

For links, the only expectation is "foreign pakchunk70-Linked_P.pak" without a reason, and that is meant to show that the target was not read. It proves this only if the same content in a regular file does give a reason. I add `pakchunk73-Regular_P.pak` containing `DT_Tracks`, which is listed with "(references menu DataTable 'DT_Tracks')" and forms a registry pack with one file. Calling `find_menu_table_references` on the link's target would be shorter, but it would only exercise the search function and not the scan that has to skip the link. The new file is written after the skip, so a system without links still skips the case as before.

The `at` helper streams into a temporary `std::ofstream` and never looks at its state. `find_menu_table_references` returns no value for a file that cannot be opened, so if the write fails, a case expecting `std::nullopt` passes without having searched anything. With offset 3 and the name "dt_tracks", for instance, a missing file and a correctly rejected name look identical.

Checking the stream by hand would work, but `test::write_text_file` already aborts the test run on failure, and the neighbouring tests use it. I build the content as `offset` zero bytes followed by the name, which are the bytes the seek is meant to produce. The largest offsets probably lie near 8 MiB, so holding the content in memory costs little. With the stream gone, I expect `<fstream>` to have no other use in the file, so its include goes too.

The order of the expected lines needs care. Stages are sorted by rally id and then stage id, so r3/s0 comes before r3/s1. Foreign files are sorted by name bytes, so the 70 entry precedes the 73 entry, and `describe` puts pack lines after the foreign ones. The existing inputs and the properties they check all remain, and the new expectations only narrow what can pass.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -132,11 +131,14 @@
   // Invalid JSON still lists the stage, only without a manifest, and the scan as a whole does not
   // fail.
   add("zz_kdx_r2_s1_P.kdx.json", "{ not json");
-  // Valid JSON padded past the read limit is rejected as well, as the missing "+manifest" for r3
-  // shows.
+  // Valid JSON padded past the read limit is rejected as well, as the missing "+manifest" for r3/s1
+  // shows. r3/s0 holds the same JSON with less padding and is read, so neither the spaces nor the
+  // ids inside the manifest are the reason.
+  add("zz_kdx_r3_s0_P.kdx.json", json + std::string(1024, ' '));
   add("zz_kdx_r3_s1_P.kdx.json", json + std::string(256 * 1024, ' '));
   Names expected = {"stage r1/s1 zz_kdx_r1_s1_P.kdx.json +manifest", "stage r1/s1 zz_kdx_r1_s1_P.pak +manifest",
-                    "stage r2/s1 zz_kdx_r2_s1_P.kdx.json", "stage r3/s1 zz_kdx_r3_s1_P.kdx.json"};
+                    "stage r2/s1 zz_kdx_r2_s1_P.kdx.json", "stage r3/s0 zz_kdx_r3_s0_P.kdx.json +manifest",
+                    "stage r3/s1 zz_kdx_r3_s1_P.kdx.json"};
   auto result = scan();
   EXPECT_EQ(describe(result), expected);
   ASSERT_FALSE(result.stages.empty());
@@ -230,7 +232,17 @@
   std::filesystem::create_directories(mods / "zz_kdx_r1_s1_P.pak");
   std::filesystem::create_directories(mods / "_legacy_backup");
   test::write_text_file(mods / "_legacy_backup" / "zz_tellune_registry_P.pak.bak", "");
+  // A .bak name may be ignored for its suffix alone, so the subfolder also holds names that a mods
+  // folder lists.
+  const Names listed = {"zz_kdx_r1_s1_P.utoc", "zz_tellune_registry_P.ucas.kdx-off", "pakchunk50-Car_P.ucas"};
+  for (const auto& name : listed) test::write_text_file(mods / "_legacy_backup" / name, "");
   EXPECT_EQ(describe(scan()), Names{});
+  // Directly in the mods folder the same names are listed, and the folder named like a stage file
+  // does not join the stage of its stem.
+  for (const auto& name : listed) add(name);
+  EXPECT_EQ(describe(scan()), (Names{"stage r1/s1 zz_kdx_r1_s1_P.utoc",
+                                     "legacy zz_tellune_registry_P.ucas.kdx-off",
+                                     "foreign pakchunk50-Car_P.ucas"}));
 }
 
 TEST_F(ModsFolder, NotAFolderIsAnIoError) {
@@ -251,7 +263,13 @@
       !test::make_symlink(dir / "outside", mods / "pakchunk71-Folder_P.pak") ||
       !test::make_symlink(dir / "missing", mods / "pakchunk72-Dangling_P.pak"))
     GTEST_SKIP() << "this system does not let the test make links";
-  EXPECT_EQ(describe(scan()), (Names{"foreign pakchunk70-Linked_P.pak"}));
+  // A regular file with the target's content does get a reason, so the link lacks one only because
+  // it is a link.
+  add("pakchunk73-Regular_P.pak", "DT_Tracks");
+  EXPECT_EQ(describe(scan()),
+            (Names{"foreign pakchunk70-Linked_P.pak",
+                   "foreign pakchunk73-Regular_P.pak (references menu DataTable 'DT_Tracks')",
+                   "pack pakchunk73-Regular_P registry files=1"}));
 }
 
 TEST(AcrDailyNotice, OnlyWhenAcrDailyFilesWereFound) {
@@ -268,11 +286,12 @@
 
 TEST(FindMenuTableReferences, NamesAcrossReadChunksAndTheEightMebibyteLimit) {
   test::TempDir dir;
-  // Writes a name at the given offset of a new file, leaving zero bytes before it, then searches
-  // that file.
+  // Writes a name at the given offset of a new file, with zero bytes before it, then searches that
+  // file. A failed write aborts the test run, because a missing file would look like a file without
+  // a table name.
   auto at = [&](std::size_t offset, std::string_view name) {
     auto path = dir / ("f" + std::to_string(offset));
-    std::ofstream(path, std::ios::binary).seekp(static_cast<std::streamoff>(offset)).write(name.data(), name.size());
+    test::write_text_file(path, std::string(offset, '\0').append(name));
     return find_menu_table_references(path);
   };
   EXPECT_EQ(at(0, "DT_RallyWeekendCalendarPreset"), "DT_RallyWeekendCalendarPreset");
